The tests for the built-in metrics leave parts of the trajectory-based metrics unchecked. The clusters they use have no scatter, so a result taken from raw samples instead of centroids would pass. Refusal of a bad trajectory is asserted for dwell_time alone, and only for an empty one. Please cover clusters with scatter, repeated visits for separability and entropy, and refusal of empty, mismatched and uneven trajectories by the four trajectory-based metrics. Also confirm that run statistics do not influence those four. These numbers decide experiments, so a silent change should fail a test.

The built-in metrics fall into two groups. state_separation, state_separability, dwell_time and transition_entropy read the trajectory through a two-state k-means analysis, while firing_rate and spike_count read RunStatistics. The present assertions are correct, but they are uneven across the first group, and the trajectories are so clean that some plausible mistakes would go unnoticed.

The clearest weakness is the lack of scatter. In the visits trajectory the clusters sit exactly at 0 and 10, so state_separation is 10 whether it is measured between centroids or between two raw samples. The k-means starts from farthest-point seeds, which are themselves samples, so a version that never moved the seeds to the cluster means would still give 10 here. The version text of state_separation promises a raw centroid distance, and that promise deserves a case that can tell the two apart.

I therefore want samples 0, 1, 10, 11, 1, 0 at times 0, 2, 5, 9, 14, 20. The first seed is 0 and the farthest sample is 11, so the seeds are 11 apart. The low cluster holds 0, 1, 1, 0 with mean 0.5, and the high cluster holds 10 and 11 with mean 10.5, so the centroids are exactly 10 apart. A result of 11 would mean that the seeds were used. All these values are exact in binary floating point, so EXPECT_EQ is safe. The same trajectory also checks that scatter inside a cluster does not split a visit: the completed stays last 5 and 9 ns, the last one is open, and dwell_time is 7.

For state_separability on that trajectory I only want strict bounds. The header gives it as m / (2W + m), but it does not say how W is averaged, and a test should not fix a detail that I would be guessing. What does follow is that scatter makes W positive, so the result lies above 0 and below 1. On the visits trajectory, by contrast, the samples lie on their centroids, W is 0 and the ratio is exactly 1, so equality is right there.

transition_entropy on the visits trajectory is worth pinning too. The mean dwell of (1 + 5 + 4) / 3 shows three completed visits followed by an open one, which makes three jumps with both states being left. With two states a jump can only lead to the other one, so each transition is certain and the entropy is 0. If stays were ever counted as transitions, consecutive samples in one cluster would make this number positive.

Refusal is the next gap. Today only dwell_time is evaluated on an empty Trajectory, with the text "empty trajectory". The other three metrics probably share the same analysis call, but a metric that skipped it and returned 0 would look like a valid result. I want the four names in one small array and a loop over them, with SCOPED_TRACE so that a failure names its metric. Besides the empty trajectory, the loop covers two times with one state, and states of lengths 1 and 2. The header says both are InvalidTrajectory but gives no message, so for those I check the type alone and keep the text check for the empty case.

The last property is independence from the statistics. The file already says that the statistics metrics never look at the trajectory, and the converse deserves the same treatment. Evaluating each of the four on one trajectory, once with default RunStatistics and once with a non-zero spike count, firing rate and interval values, must give equal numbers. The trajectory for this must avoid the flat case, because state_separability is NaN there and NaN never compares equal to itself.

I considered folding everything into the existing test, but the scattered samples and the independence check are separate statements, and their own test names make a failure easier to read. The additional visits assertions belong beside the existing ones, since they reuse the same data. The checks for dwell_time on an empty trajectory and for the flat trajectory keep their meaning, and neither the metrics nor the registry has to change.

@@ -17,6 +17,10 @@
 
 namespace Core::Kvrn {
 namespace {
+
+// The built-ins that cluster the trajectory; the other two read RunStatistics.
+constexpr const char* kAnalysisMetrics[] = {"state_separation", "state_separability", "dwell_time",
+                                            "transition_entropy"};
 
 std::vector<std::string> namesOf(const MetricRegistry& registry) {
     std::vector<std::string> names;
@@ -92,6 +96,10 @@
     EXPECT_EQ(evaluate(registry, "dwell_time", visits), 10.0 / 3.0);
     // The clusters sit at 0 and 10, so their centroids are 10 apart.
     EXPECT_EQ(evaluate(registry, "state_separation", visits), 10.0);
+    // Every sample lies on its centroid, so the separability is exactly 1.
+    EXPECT_EQ(evaluate(registry, "state_separability", visits), 1.0);
+    // Both states are left, but with two states a jump can only lead to the other one.
+    EXPECT_EQ(evaluate(registry, "transition_entropy", visits), 0.0);
 
     const Trajectory flat{{0, 1, 2}, {{3.0}, {3.0}, {3.0}}, {}};
     // All samples are equal, so there is nothing to separate: separation and dwell time are 0 and
@@ -100,8 +108,16 @@
     EXPECT_EQ(evaluate(registry, "dwell_time", flat), 0.0);
     EXPECT_TRUE(std::isnan(evaluate(registry, "state_separability", flat)));
 
-    // An empty trajectory throws InvalidTrajectory instead of returning a number.
-    EXPECT_THROW_MSG(evaluate(registry, "dwell_time", Trajectory{}), InvalidTrajectory, "empty trajectory");
+    // An empty trajectory throws InvalidTrajectory instead of returning a number, and so does one
+    // with fewer states than times or with states of differing lengths.
+    const Trajectory missing_state{{0, 1}, {{0.0}}, {}};
+    const Trajectory mixed_lengths{{0, 1}, {{0.0}, {0.0, 1.0}}, {}};
+    for (const char* name : kAnalysisMetrics) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW_MSG(evaluate(registry, name, Trajectory{}), InvalidTrajectory, "empty trajectory");
+        EXPECT_THROW(evaluate(registry, name, missing_state), InvalidTrajectory);
+        EXPECT_THROW(evaluate(registry, name, mixed_lengths), InvalidTrajectory);
+    }
 
     // The statistics metrics never look at the trajectory.
     RunStatistics s;
@@ -111,5 +127,32 @@
     EXPECT_EQ(evaluate(registry, "spike_count", Trajectory{}, s), 20.0);
 }
 
+TEST(BuiltInMetrics, MeasureScatteredClustersFromTheirCentroids) {
+    const MetricRegistry registry;
+    // The clusters {0, 1, 1, 0} and {10, 11} have the centroids 0.5 and 10.5. The farthest samples
+    // are 11 apart, so a distance between samples or seeds would not give 10.
+    const Trajectory scattered{{0, 2, 5, 9, 14, 20}, {{0.0}, {1.0}, {10.0}, {11.0}, {1.0}, {0.0}}, {}};
+    EXPECT_EQ(evaluate(registry, "state_separation", scattered), 10.0);
+    // Scatter inside the clusters keeps the separability strictly between its limits.
+    EXPECT_GT(evaluate(registry, "state_separability", scattered), 0.0);
+    EXPECT_LT(evaluate(registry, "state_separability", scattered), 1.0);
+    // Scatter does not split a visit: the completed stays last 5 and 9 ns.
+    EXPECT_EQ(evaluate(registry, "dwell_time", scattered), 7.0);
+}
+
+TEST(BuiltInMetrics, AnalysisIgnoresTheStatistics) {
+    const MetricRegistry registry;
+    const Trajectory t{{0, 1, 3, 6}, {{0.0}, {10.0}, {10.0}, {0.0}}, {}};
+    RunStatistics s;
+    s.spike_count = 20;
+    s.firing_rate = 0.5;
+    s.isi_mean = 2.0;
+    s.isi_variance = 0.25;
+    for (const char* name : kAnalysisMetrics) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(evaluate(registry, name, t, s), evaluate(registry, name, t));
+    }
+}
+
 }  // namespace
 }  // namespace Core::Kvrn
